The picture tests that feed damaged GIF buffers to CPicture do not prove what the file's opening comment promises, namely that a failed load leaves the object empty. The object holds nothing when the first bad buffer arrives, so a load that fails and keeps the old picture would still pass. The height is not checked there, and the null buffer is checked for its return value alone. The damaged-buffer and null-buffer cases should start from an object that holds a picture, show that its bitmap is released and its size is zero, and show that a good load still works afterwards.

The comment at the top of the file states the contract: a load replaces what the object held before, and a failed load leaves it empty with no bitmap and zero size. DamagedGifFailsCleanly is the test that should hold LoadFromBuffer to the second half of that. It creates one CPicture, passes it the damaged buffers in turn, and expects false, a null bitmap and zero width after each.

The flaw is in the starting state. The CPicture constructor sets both sizes to 0 and the bitmap to null, and nothing good is loaded before the loop. The expectations on GetBitmap and GetWidth are therefore already true before the first LoadFromBuffer call. If that call returns false without touching the members, they stay true for every later buffer as well. The test checks the return value properly, but it says nothing about whether old contents are dropped.

Take the three-byte buffer 'G', 'I', 'F' and imagine a LoadFromBuffer that returns false for short input before it clears anything. Under the present loop the picture is empty when this buffer arrives, GetBitmap gives null, GetWidth gives 0, and the test passes. If the picture holds the bitmap from the good file at that moment, the same faulty load leaves GetBitmap non-null and the width above zero, so the test fails as it should.

The null buffer has a wider gap. LoadFromBuffer(nullptr, 10) is expected to return false, and nothing is asked about the object afterwards. A null check is a natural candidate for an early return, so this is where stale contents would most easily survive. The loop also leaves out GetHeight, although the contract speaks of the whole size and MissingResourceLeavesItEmpty does check the height.

I put the sequence into one helper, ExpectFailedLoadEmpties, which takes the good bytes together with the bad pointer and length. It loads the good picture, keeps the handle, makes the failing load and checks the result. Taking a raw pointer and a length rather than a vector lets the null case with length 10 go through the same steps as the damaged buffers. Filling the object once before the loop would be shorter, but only the first bad buffer would then meet a held picture, because that failure should empty the object for all the others.

The present loop does cover one thing I want to keep, which is a failed load into an object that is already empty. After the first failure the helper therefore passes the same bad data again and expects false and an empty picture once more. The object is also still shared by all the cases, so each good load inside the helper after the first one follows a failure, which shows that the failure does not spoil the object for the next load.

Null members alone do not prove that the bitmap was released, since the object could forget the handle and leak it. MissingResourceLeavesItEmpty already handles this by calling DeleteObject on the saved handle and expecting it to fail, and I use the same check here. It only means something when the saved handle is not null, because a null handle would presumably be refused too. I therefore assert a non-null handle in the helper, and I do the same for first in the resource test. No new bitmap should be alive after a failed load, so the saved handle should not have been given to another object by then.

Both tests should agree on what empty means, so a small ExpectEmpty holds the bitmap, width and height expectations, and the resource test uses it in place of its own three lines with no loss of coverage. Failures inside a helper are reported at the helper's line, so the loop adds a SCOPED_TRACE with the buffer's size, and the null case has a trace of its own. The final good load now also has to leave a bitmap and a size above zero, not merely return true. I compare with zero rather than with an exact size, because this test is about recovery.

These expectations rest on the contract in the opening comment, and the body of LoadFromBuffer still has to be checked against it, the null path above all. CPicture has a private Clear that its destructor calls, so a load probably calls it first too. The opening comment gains a sentence on why the failure tests fill the object beforehand, so that nobody later removes the good load as redundant.

@@ -2,7 +2,8 @@
  * Loads GIF pictures through CPicture, from module resources and from memory buffers, and checks
  * the bitmap and size it then holds. A load replaces what the object held before, and a failed
  * load leaves it empty with no bitmap and zero size. ReadFile supplies the GIF bytes for the
- * buffer tests from the source folder.
+ * buffer tests from the source folder. The failure tests fill the object before the bad load,
+ * because an object that is empty already would look right whatever the load did.
  */
 #include "utilities/CPicture.h"
 
@@ -19,6 +20,28 @@
 std::vector<BYTE> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectEmpty(const CPicture& picture) {
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+}
+
+// Fills the picture from the good bytes, then checks that the bad data is refused and that the
+// failed load lets go of the bitmap held until then.
+void ExpectFailedLoadEmpties(CPicture& picture, const std::vector<BYTE>& good, const BYTE* bad, int badSize) {
+    ASSERT_TRUE(picture.LoadFromBuffer(good.data(), static_cast<int>(good.size())));
+    HBITMAP held = picture.GetBitmap();
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_FALSE(picture.LoadFromBuffer(bad, badSize));
+    ExpectEmpty(picture);
+    EXPECT_FALSE(DeleteObject(held)) << "the held bitmap was deleted by the failed load";
+
+    // The same data once more, now that there is nothing to let go of.
+    EXPECT_FALSE(picture.LoadFromBuffer(bad, badSize));
+    ExpectEmpty(picture);
 }
 
 TEST(Picture, EveryDevicePictureLoadsFromTheModule) {
@@ -39,18 +62,17 @@
     // The handle is kept so that the test can ask about the first bitmap after the picture has let
     // go of it.
     HBITMAP first = picture.GetBitmap();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(picture.LoadFromResource(module, 999));
-    EXPECT_EQ(picture.GetBitmap(), nullptr);
-    EXPECT_EQ(picture.GetWidth(), 0);
-    EXPECT_EQ(picture.GetHeight(), 0);
+    ExpectEmpty(picture);
     EXPECT_FALSE(DeleteObject(first)) << "the first bitmap was deleted by the second load";
 }
 
 TEST(Picture, DamagedGifFailsCleanly) {
     std::vector<BYTE> bytes = ReadFile(FW_SOURCE_DIR "/resources/gif/130.gif");
     ASSERT_GT(bytes.size(), 100u);
-    // One object takes all the bad buffers and then the good one, which shows that a failed load
-    // does not spoil it for the next.
+    // One object takes all the bad buffers, with the good one before each and at the end, which
+    // shows that a failed load drops the old picture and does not spoil the object for the next.
     CPicture picture;
     // A GIF signature and screen descriptor take 6 + 7 = 13 bytes, so a cut at 40 leaves 27 bytes
     // of the colour table, or nine entries of three bytes.
@@ -61,12 +83,17 @@
         std::vector<BYTE>(bytes.size(), 0x5A),                // not a GIF
     };
     for (const auto& data : damaged) {
-        EXPECT_FALSE(picture.LoadFromBuffer(data.data(), static_cast<int>(data.size())));
-        EXPECT_EQ(picture.GetBitmap(), nullptr);
-        EXPECT_EQ(picture.GetWidth(), 0);
+        SCOPED_TRACE(testing::Message() << "damaged buffer of " << data.size() << " bytes");
+        ExpectFailedLoadEmpties(picture, bytes, data.data(), static_cast<int>(data.size()));
     }
-    EXPECT_FALSE(picture.LoadFromBuffer(nullptr, 10));
+    {
+        SCOPED_TRACE("null buffer");
+        ExpectFailedLoadEmpties(picture, bytes, nullptr, 10);
+    }
     EXPECT_TRUE(picture.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_NE(picture.GetBitmap(), nullptr);
+    EXPECT_GT(picture.GetWidth(), 0);
+    EXPECT_GT(picture.GetHeight(), 0);
 }
 
 TEST(Picture, KeepsTheFirstFramePixels) {
